When a live stream takes a channel that another stream has just given up, its decode-password request is dropped if it repeats the earlier stream's status within the quiet period. The operator is then not told promptly that the new stream needs a password. A live stream newly taking a channel should have its first request noticed at once.

The repeat check in `OnNeedDecodePassword` compares the incoming status with `record.lastStatus` and drops it while `now_s - record.lastTime_s` is at most `PASSWORD_NOTICE_QUIET_S`, which is 10 seconds. The record belongs to a port, not to a stream, and `SetChannelFree` only writes the free flag and, when freeing, reports the close to the heap trim. Whatever the previous stream left in the record therefore still applies to the next stream on that number. Reuse is likely to be quick, because `AllocChannel` hands out the lowest free live channel.

Suppose a stream on channel 3 reports status 1 at second 1000, then closes, and another stream takes channel 3 and reports status 1 at second 1004. Today the statuses match and 4 is within 10, so the request is dropped, and a repeat passes only from second 1011. With the record reset to `NoticeRecord{}`, whose status and time are both 0, status 1 differs and passes at once. A first request with status 0 does match the default status, but 1004 minus 0 is far more than 10, so it passes too.

I reset the record when the channel is taken rather than when it is freed. A late callback from the closing stream could otherwise fill the record again after the reset and silence the next stream. Shortening the quiet period would not help, since it would also let more repeats of a steady status through. The reset happens only when the flag goes from free to taken, so marking an already taken channel again does not restart the notices of a running stream.

The record has its own lock, because the callbacks probably arrive on the play SDK's threads. I take that lock only after the pool lock is released, so the two are not nested here. The return values and the heap trim on freeing stay as they are. A test should free and retake a channel within 10 seconds and expect a second message for the same status, and it should also mark a taken channel as taken again and expect the repeat to stay dropped. The comment on the repeat rule needs to mention the new case.

@@ -105,9 +105,19 @@
 {
     if (channel < 0 || channel >= LIVE_CHANNEL_COUNT)
         return -1;
+    bool newlyTaken = false;
     {
         QMutexLocker locker(&m_poolMutex);
-        m_free[static_cast<size_t>(channel)] = free;
+        bool& isFree = m_free[static_cast<size_t>(channel)];
+        newlyTaken = isFree && !free;
+        isFree = free;
+    }
+    // The password notices of the stream that had the channel before must not silence those of the
+    // new one. Forgotten on taking, not on freeing: a late callback of the old stream could still
+    // fill the record after the channel was freed.
+    if (newlyTaken) {
+        QMutexLocker locker(&m_noticeMutex);
+        m_notices[static_cast<size_t>(channel)] = NoticeRecord{};
     }
     // Runs after the pool lock is released, and on every call that frees, even if the channel was
     // free already.
@@ -191,7 +201,8 @@
         NoticeRecord& record = m_notices[static_cast<size_t>(port)];
         // A repeat after exactly 10 seconds is still dropped, one after 11 passes. Dropped repeats
         // do not renew the time, so a steady status is noticed again instead of being silenced for
-        // good. A different status passes at once.
+        // good. A different status passes at once, and so does the first one after a live stream
+        // took the channel, since SetChannelFree clears the record then.
         if (status == record.lastStatus && now_s - record.lastTime_s <= PASSWORD_NOTICE_QUIET_S)
             return;
         record.lastStatus = status;
